The edit cases for the directory prompt compare only the text on row 1 after the keys and the directory that the program takes at the end. They do not say where the cursor stands after Backspace, Del, Esc or an inserted character, so a cursor drawn in the wrong column would pass. Please have each step of these cases also state and check the cursor's place. Add cases that insert, delete and overwrite away from the start of the line, one of them on a non-ASCII letter, and check that Home brings the cursor back to the first typed column.

The edit cases run through a table of steps. Each `EditStep` holds the keys to send and the text that row 1 should show afterwards, and the loop hands both to `typeAtPrompt`, which waits until the row shows that text. After the last step, Enter is sent and the not-found report shows what the program took. Both checks are about characters. Neither asks where the cursor is, although the user edits by looking at the cursor.

The gap is easy to see in the Del case. The keys are `abc`, Home and Del, and the step expects `bc`. If the program removed the right character but drew the cursor after the `c`, the row would still read `bc` and the report would still name `bc`, so the present step passes. The cursor should stand on the `b`, with no typed character before it. The prompt is 42 characters long, so the first typed character is in column 43, and that is the column the step should demand.

The step is the right place for this expectation, because the cursor moves with each group of keys. The Esc case shows why: its three steps leave the cursor after three characters, then after none, then after two. One expected position per case could cover only the last of these. I therefore give `EditStep` a third member, `cursor`, which counts the characters of the shown text to the left of the cursor. A count is easier to check by eye next to `Xabc` or `aXc` than an absolute column, and `kFirstTypedColumn`, computed from `kPrompt`, turns it into one.

The check has to wait and not compare at once. `typeAtPrompt` returns as soon as the row shows the text, and the output that places the cursor may arrive a moment later. An immediate comparison could then fail on a correct program. `waitForCursorAfter` uses `waitUntil`, just as the existing check for column 45 does, so it ends as soon as the position holds. In the loop I make it an `EXPECT_TRUE`, so that a wrong cursor still lets the case go on to the directory check. The failure message gives the actual column, since the screen dump holds the rows but probably not the cursor.

The blanks case gains something too. It types ` a b ` with a trailing blank, and the rows are probably compared without trailing blanks, so the text check cannot tell whether the last blank has been taken yet. With the count 5, the step waits for column 48, which is reached only after that blank is typed. Until now only the report at the end could show it.

The present cases that move the cursor cover overwriting in the middle, and inserting and deleting at the start. I add insertion and deletion in the middle. For `abcd`, Left twice and Del, the `c` goes, the text becomes `abd` and the count is 2, which is column 45. For `abc`, Left, Ins and `X`, the text is `abXc` and the count is 3. A third case types `Zoë`, goes Left once and types `e`. It expects `Zoe` with the count 3, so a cursor that moved by UTF-8 bytes and not by characters would be caught. These results follow from how Left, Ins, Del and overwriting already behave in the table.

The separate cursor test ends with two Left keys and column 45. I continue it with Home, which should bring the cursor to column 43, and then `X`, which should overwrite the `a`, give `Xbcd` and leave the cursor in column 44. The existing check for column 45 stays as a literal, which keeps one position independent of the computed start column.

I leave out Backspace in the middle of the line, and Left or Home pressed when the cursor is already at the start. Nothing in these cases settles what the program does there, and that would have to be checked against its input routine first. The case that presses Enter at once has no steps, so it gets no cursor check from the loop. The texts and directories that the present cases expect remain as they are, so the table only becomes stricter.

@@ -17,6 +17,16 @@
 const std::string kInsert = "\x1b[2~";
 const std::string kDelete = "\x1b[3~";
 const std::string kF5 = "\x1b[15~";
+
+// The column of the first typed character, right after the prompt.
+constexpr int kFirstTypedColumn = static_cast<int>(kPrompt.size()) + 1;
+
+// Waits for the cursor on row 1 with `before` characters of the typed text to its left. The
+// row may show the text a moment before the cursor is placed, so the position is waited for.
+bool waitForCursorAfter(MorvanelSession& session, int before) {
+  const CursorPosition wanted{1, kFirstTypedColumn + before};
+  return session.waitUntil([&](const VtermScreen& s) { return s.cursor() == wanted; });
+}
 
 class BannerPromptTest : public ::testing::Test {
  protected:
@@ -76,6 +86,7 @@
 struct EditStep {
   std::string keys;
   std::string shown;  // the typed text after these keys, as row 1 shows it after the prompt
+  int cursor;         // how many characters of the shown text stand before the cursor
 };
 
 struct EditCase {
@@ -86,15 +97,19 @@
 
 TEST_F(BannerPromptTest, TypedTextStandsAfterThePromptAndIsEditedThere) {
   const std::vector<EditCase> cases = {
-      {"Backspace", {{"abcd", "abcd"}, {"\x7f", "abc"}, {"x", "abcx"}}, "abcx"},
-      {"Ctrl-H", {{"ab\x08", "a"}}, "a"},
-      {"Left then overwrite", {{"abc" + kLeft + kLeft + "X", "aXc"}}, "aXc"},
-      {"Home, Ins, insert", {{"abc" + kHome + kInsert + "X", "Xabc"}}, "Xabc"},
-      {"Del", {{"abc" + kHome + kDelete, "bc"}}, "bc"},
+      {"Backspace", {{"abcd", "abcd", 4}, {"\x7f", "abc", 3}, {"x", "abcx", 4}}, "abcx"},
+      {"Ctrl-H", {{"ab\x08", "a", 1}}, "a"},
+      {"Left then overwrite", {{"abc" + kLeft + kLeft + "X", "aXc", 2}}, "aXc"},
+      {"Left, Ins, insert", {{"abc" + kLeft + kInsert + "X", "abXc", 3}}, "abXc"},
+      {"Home, Ins, insert", {{"abc" + kHome + kInsert + "X", "Xabc", 1}}, "Xabc"},
+      {"Del", {{"abc" + kHome + kDelete, "bc", 0}}, "bc"},
+      {"Left then Del", {{"abcd" + kLeft + kLeft + kDelete, "abd", 2}}, "abd"},
       // A lone Esc is known as such only after a short wait, so its effect is waited for.
-      {"Esc", {{"abc", "abc"}, {"\x1b", ""}, {"de", "de"}}, "de"},
-      {"UTF-8 letters, one outside the code page", {{"Zoë€_1", "Zoë_1"}}, "Zoë_1"},
-      {"blanks kept", {{" a b ", " a b "}}, " a b "},
+      {"Esc", {{"abc", "abc", 3}, {"\x1b", "", 0}, {"de", "de", 2}}, "de"},
+      {"UTF-8 letters, one outside the code page", {{"Zoë€_1", "Zoë_1", 5}}, "Zoë_1"},
+      // Left steps over the letter as one character, whatever its length in UTF-8.
+      {"Left over a UTF-8 letter", {{"Zoë" + kLeft + "e", "Zoe", 3}}, "Zoe"},
+      {"blanks kept", {{" a b ", " a b ", 5}}, " a b "},
       // An empty line names the root directory of the current drive.
       {"Enter at once", {}, ""},
   };
@@ -104,6 +119,9 @@
     ASSERT_TRUE(session.reachPrompt()) << session.screen().dump();
     for (const EditStep& step : c.steps) {
       ASSERT_TRUE(session.typeAtPrompt(step.keys, step.shown)) << session.screen().dump();
+      EXPECT_TRUE(waitForCursorAfter(session, step.cursor))
+          << "cursor in column " << session.screen().cursor().column << "\n"
+          << session.screen().dump();
     }
     session.send("\r");
     EXPECT_TRUE(session.waitForNotFoundReport(c.directory)) << session.screen().dump();
@@ -120,6 +138,11 @@
   EXPECT_TRUE(session.waitUntil([](const VtermScreen& s) {
     return s.cursor() == CursorPosition{1, 45};
   })) << session.screen().dump();
+  session.send(kHome);
+  EXPECT_TRUE(waitForCursorAfter(session, 0)) << session.screen().dump();
+  // Typing goes on from there, over the first character.
+  EXPECT_TRUE(session.typeAtPrompt("X", "Xbcd")) << session.screen().dump();
+  EXPECT_TRUE(waitForCursorAfter(session, 1)) << session.screen().dump();
 }
 
 TEST_F(BannerPromptTest, TheTerminalPassesEveryControlKeyThroughRaw) {
